Opening a photo from outside, or image data from the clipboard, never checks whether the decoded image fits in memory. It also keeps a full decoded copy beside the result, even for photos that are already upright. For the app's own files, the check underestimates a progressive file that is read reduced, and a file refused while other decodes run may be refused for good. Please make these reads refuse an image that has no room before its pixels are decoded, judge it by what decoding really takes, use less memory where no turning is needed, and judge a refusal again once other decodes finish. Decoded pixels must stay the same.

There are two routes through `decodeAt` today. An image with `way.stored` goes to `decodeStored`, which asks `memoryFits` first and then writes straight into the result. Anything else is compared with `maxDecodePixels` and then passes through `decodeWhole` and `toImage`. The second route never asks how much memory is left, although it is the one that takes files the app did not make.

It is also the more expensive route. `whole` stays alive while `toImage` fills its own buffer, so the decoded file and the four-band result exist together. The copy has a purpose when `autorot` has to turn the picture, because turning reads pixels out of order while the loader probably delivers them in order. For an image that is already upright, or one that is wanted as stored, the copy buys nothing.

The limit in the header is 120 megapixels, and a three-band, 8-bit image of 12000 by 10000 pixels is exactly that, so it passes the `>` comparison. The present lines then need 360,000,000 bytes for the copy and 480,000,000 for the result, 840,000,000 in all, without any question asked. Catching `std::bad_alloc` is a weak defence, because on Linux a large allocation often succeeds and the process is killed later, when the pages are touched.

The stored route has a fault of its own. `decodeStored` replaces `image` with the shrunken image before it calls `storedDecodeBytes(image)`. The interlaced term in that function stands for the loader's own copy of the whole image, yet it is computed from the reduced width and height. The loader still has to hold the full picture, however small the output is.

Take a progressive three-band, 8-bit file of 16384 by 8192 pixels, read with `reduceFor` at 512. The block is 16384 / 2048 = 8, so the reduced image is 2048 by 1024. The present estimate is 8,388,608 bytes for the result plus 12,582,912 for the loader, and with the sixteenth on top that makes 22,282,240. The loader's share should be 805,306,368, which brings the right total to 864,550,912. Today's check can therefore wave through a job that is almost forty times larger than it believes.

I want one place that settles how an image gets into memory, using only its header. `planDecode` works out the block size, whether the orientation asks for a turn, and the bytes for the whole job. `decodeAt` then asks `memoryFits` once, for both kinds of image. Adding a second estimate just for outside files would be shorter, but the two could drift apart, and the interlaced fault shows how easily such a sum goes wrong when it is taken from the wrong image.

The plan always receives the image as opened, before any shrink. The result's size comes from dividing each side by the block and rounding up, so a shrink that rounds to the nearest pixel cannot exceed it. With a block of 1 the division leaves the sides as they are. The loader's share and the copy for turning both use the full dimensions, with the real number of bands and the real sample size, so a 16-bit file counts double.

For the 12000 by 10000 image, the new lines ask for 510,000,000 bytes when it is upright: the result plus a sixteenth. If its orientation needs a turn, they ask for 892,500,000, because the copy remains. I could turn the pixels by hand after decoding straight into an `Image`, but that needs a second four-byte buffer, which is larger than a three-band copy, and it would repeat what `autorot` already does. So `decodeWhole` followed by `autorot` stays for exactly those images.

Everything else goes through `decodeStraight`, which is the tail of `decodeStored` with its one worker and its count of tile errors. That matters for outside files, where damage is far more likely: an error that libvips turns into a warning must still end in a `VError`. The conversion is the same `toImage` as before, only fed by the loader rather than by a finished copy, so the pixels should come out equal. Stored files already take this path, which gives me confidence that the conversion works row by row.

The orientation test uses `vips_image_get_orientation`, and any value above 1 counts as turned. A horizontal mirror could probably be streamed, but treating it like the others keeps the rule simple and costs only memory that such a file takes today anyway. `way.upright` is part of the condition, so data read as stored never takes the copy, whatever orientation its header names.

The concurrent case needs care. `decodeSharing` repeats an unclean decode alone, but it returns at once when `outOfMemory` is set, on the grounds that the image was refused before decoding. That refusal may only reflect what the neighbouring decodes held at that moment. It is also uneven: `photo_images.cpp` passes a null pointer, so its refusals are repeated already, while a caller that wants to know the reason gets no second judgement. I drop the early return and clear the flag before the exclusive attempt, so that the flag describes the last judgement. The price is that such a refusal may wait for the running decodes, as other unclean decodes already do.

A `std::bad_alloc` during the work gets the same answer as a failed check. `noRoom` sets the flag when there is one and returns `std::nullopt`, and `decode` uses it too, for an allocation that fails outside the inner `try`. Callers of `loadOriented` and `decodeImage` see one new outcome, an absent image when there is no room. They must already handle an absent image for damaged files: `clipboard.cpp`, for instance, tests the optional from `loadOriented` before it uses it.

The check remains an estimate. It counts the copies I can name from the header, and a loader that buffers a full frame for other reasons has only the sixteenth as its margin. Two decodes that check at the same moment can also both pass. Reserving memory between them would count buffers twice once they are allocated and would refuse images that fit, so I leave that out.

A test should load the same picture with orientation 1 and with orientation 6, and compare both with the expected pixels, since they now take different paths. A truncated JPEG must still come back absent from `loadOriented` and from `decodeImage`. For memory, a child process with an address-space limit is the natural tool, because the headroom takes that limit into account: a large progressive file read with `reduceFor` should be refused with `outOfMemory` set, and a large outside file should come back absent instead of ending the process. A baseline file of the same size, read reduced under the same limit, should still load.

@@ -114,63 +114,79 @@
 // Opens the image afresh, from the first byte, with the given failure level.
 using Opener = std::function<VImage(VipsFailOn)>;
 
-// How an image is read: as a file from outside (limited to maxDecodePixels, upright or as
-// stored), or as one of the app's own files (any size that fits in memory, as stored).
+// How an image is read, as far as it fits in memory: as a file from outside (limited to
+// maxDecodePixels, upright or as stored), or as one of the app's own files (any size, as stored).
 struct DecodeWay {
     bool upright = false;
     bool stored = false;
-    bool* outOfMemory = nullptr;  // set when a stored image would not fit in memory
+    bool* outOfMemory = nullptr;  // set when the image has no room in memory
     int reduceFor = 0;            // a stored image is only needed at about this longer side
 };
+
+// The answer for an image that has no room in memory.
+std::nullopt_t noRoom(const DecodeWay& way) {
+    if (way.outOfMemory) *way.outOfMemory = true;
+    return std::nullopt;
+}
 
 // Above this many pixels (the 4x result of an 8-megapixel photo) an image that is only needed
 // small is reduced by whole pixel blocks while it is decoded, to a longer side of at least four
 // times the size it is needed at; below it, it is decoded whole, exactly as before.
 constexpr std::uint64_t reduceAbovePixels = 32'000'000;
 
-// The memory a stored image takes to decode: the result and, for an interlaced (progressive)
-// file, the loader's own copy of the whole image.
-std::uint64_t storedDecodeBytes(const VImage& image) {
-    const std::uint64_t pixels = std::uint64_t(image.width()) * std::uint64_t(image.height());
-    std::uint64_t bytes = pixels * 4;
-    if (image.get_typeof("interlaced") != 0)
-        bytes += pixels * std::uint64_t(image.bands()) * 2 *
-                 std::uint64_t(vips_format_sizeof(image.format()));
-    return bytes + (bytes >> 4);  // and the pipeline's buffers
-}
-
-// A stored image straight into the result, row by row, without a decoded copy of the whole file
+// How an image gets into memory, settled from its header before any pixel is decoded.
+struct DecodePlan {
+    int block = 1;            // reduced by whole blocks of this many pixels a side
+    bool turned = false;      // its orientation asks for a turn or a mirroring
+    std::uint64_t bytes = 0;  // the memory all of it takes
+};
+
+// The memory is that of the result and, for an interlaced (progressive) file, the loader's own
+// copy of the whole image, which no reduction makes smaller. Turning reads the pixels out of
+// order, so a turned image takes a decoded copy of the whole file as well.
+DecodePlan planDecode(const VImage& image, const DecodeWay& way) {
+    const std::uint64_t width = std::uint64_t(image.width());
+    const std::uint64_t height = std::uint64_t(image.height());
+    DecodePlan plan;
+    if (way.reduceFor > 0 && width * height > reduceAbovePixels)
+        plan.block = std::max(1, std::max(image.width(), image.height()) / (4 * way.reduceFor));
+    plan.turned = way.upright && vips_image_get_orientation(image.get_image()) > 1;
+
+    const std::uint64_t block = std::uint64_t(plan.block);
+    plan.bytes = ((width + block - 1) / block) * ((height + block - 1) / block) * 4;
+    const std::uint64_t loaded = width * height * std::uint64_t(image.bands()) *
+                                 std::uint64_t(vips_format_sizeof(image.format()));
+    if (image.get_typeof("interlaced") != 0) plan.bytes += loaded * 2;
+    if (plan.turned) plan.bytes += loaded;
+    plan.bytes += plan.bytes >> 4;  // and the pipeline's buffers
+    return plan;
+}
+
+// An image straight into the result, row by row, without a decoded copy of the whole file
 // beside it; the same one worker and counted warnings as decodeWhole() catch damaged data.
-std::optional<Image> decodeStored(VImage image, const DecodeWay& way) {
-    const std::uint64_t pixels = std::uint64_t(image.width()) * std::uint64_t(image.height());
-    if (way.reduceFor > 0 && pixels > reduceAbovePixels) {
-        const int block = std::max(image.width(), image.height()) / (4 * way.reduceFor);
-        if (block >= 2) image = image.shrink(block, block);
-    }
-    if (!memoryFits(storedDecodeBytes(image))) {
-        if (way.outOfMemory) *way.outOfMemory = true;
-        return std::nullopt;
-    }
+std::optional<Image> decodeStraight(VImage image, int block) {
+    if (block > 1) image = image.shrink(block, block);
     image = image.copy();
     image.set(VIPS_META_CONCURRENCY, 1);
     const std::uint64_t before = tileErrors;
-    try {
-        auto out = toImage(image);
-        if (tileErrors != before) throw vips::VError();
-        return out;
-    } catch (const std::bad_alloc&) {
-        if (way.outOfMemory) *way.outOfMemory = true;
-        return std::nullopt;
-    }
+    auto out = toImage(image);
+    if (tileErrors != before) throw vips::VError();
+    return out;
 }
 
 std::optional<Image> decodeAt(const Opener& open, VipsFailOn failOn, const DecodeWay& way) {
     vips_error_clear();  // what a failure leaves there is this attempt's own
     VImage image = open(failOn);
-    if (way.stored) return decodeStored(image, way);
-    if (std::int64_t(image.width()) * image.height() > maxDecodePixels) return std::nullopt;
-    const VImage whole = decodeWhole(image);
-    return toImage(way.upright ? whole.autorot() : whole);
+    if (!way.stored && std::int64_t(image.width()) * image.height() > maxDecodePixels)
+        return std::nullopt;
+    const DecodePlan plan = planDecode(image, way);
+    if (!memoryFits(plan.bytes)) return noRoom(way);
+    try {
+        if (plan.turned) return toImage(decodeWhole(image).autorot());
+        return decodeStraight(image, plan.block);
+    } catch (const std::bad_alloc&) {
+        return noRoom(way);
+    }
 }
 
 // A JPEG is read at the strictest level, where the first libjpeg warning ends the read: a
@@ -210,7 +226,8 @@
 // Decodes run side by side (the main thread's, the lanes', the export's). But libvips's error
 // messages and the tile cache's warnings name no image, so a decode that did not read its image
 // cleanly while another ran may have been told the other's: it is done again alone, where
-// everything it sees is its own. A decode that ran by itself all along stands as it is.
+// everything it sees is its own. So is one refused for lack of memory, since what the others
+// held may be free by then. A decode that ran by itself all along stands as it is.
 std::optional<Image> decodeSharing(const Opener& open, const char* loader, const DecodeWay& way) {
     {
         const std::shared_lock together(decodes);
@@ -226,9 +243,9 @@
         const bool alone = !othersUnderWay && decodesBegun == ticket;
         --decodesUnderWay;
         if (decoded.clean || alone) return std::move(decoded.image);
-        if (way.outOfMemory && *way.outOfMemory) return std::nullopt;  // refused before decoding
     }
     const std::unique_lock alone(decodes);
+    if (way.outOfMemory) *way.outOfMemory = false;  // judged afresh, without the others
     return decodeLevels(open, loader, way).image;
 }
 
@@ -237,8 +254,7 @@
     try {
         return decodeSharing(open, loader, way);
     } catch (const std::bad_alloc&) {
-        if (way.outOfMemory) *way.outOfMemory = true;
-        return std::nullopt;
+        return noRoom(way);
     }
 }
 
